Receipt text has no way to put two things at opposite ends of one line, such as an item on the left and its price at the right edge. Authors must count blanks by hand, and the count goes wrong as soon as the font or the paper width changes. Please add two tags: `</preenche>`, which fills the gap at that point of the line with blanks, and `</preenche_pontos>`, which fills it with dots. Several gaps on a line should share the free width. When the parts do not fit together, the last should move to a line of its own, right-aligned.

Today a tag can change the style, set the alignment, insert a block, or draw a rule with `AcrescentaLinhaDeCaracteres`. None of them can place text at both margins of the same line. An alignment tag does not help, because `linha_` carries a single `alinhamento` for the whole line. The author has to type the blanks, and the right number depends on `MedidasLinha` and on the style in force, which the text should not need to know.

With 48 normal and 64 condensed columns, a full line holds 3072 units and a normal character takes 64. For `Cafe</preenche>10,00` the present table has no matching entry, so the tag text prints as it stands and the line reads as 20 literal characters. What I want is `Cafe`, 39 blanks and `10,00`, which is exactly 48 columns.

The width of a gap is only known when its line ends, because the text after the tag has not been read yet when the tag is met. So the tag cannot write its fill straight away, as the rule does. I set the text written so far aside, together with the fill character, and let the following text gather in a fresh `linha_`. When the line closes, the parts are put back together with the gaps filled.

The alternative is a new kind of `ElementoRecibo` that carries the gap to the output side. I reject it because the result of `MontaRecibo` feeds three consumers: the command translator, the plain lines and the image. Each of them would have to learn the new element. If the gap becomes ordinary characters in an ordinary line, all three receive something they already handle, and no declaration elsewhere has to change.

A second alternative is a tag pair with content, like the barcodes, holding the left and right halves. That would take the content as raw data, so a bold price inside it would need its own parsing. A single tag in the middle of the line keeps every style tag working on both sides of it, and it matches the spelling of `</linha_simples>` and the other tags that act by themselves.

The fill uses the style in force at the tag. If a total is printed in inverse or underlined, the band then runs unbroken through the gap. `AbreVao` records that style as the `estiloFinal` of the part it sets aside. This is correct for a part that later becomes a line of its own, and it also serves as the style of the fill, so a separate field is unnecessary.

Each gap first receives one fill character, so two parts never touch. `SobraDosVaos` returns what remains after the parts and those minimum characters, and a negative value means that the line does not fit. For the first example it gives 3072 − 320 − (256 + 64) = 2432 units, or 38 more blanks, which makes 39 with the guaranteed one.

With more than one gap, each takes an equal share of what remains, and the last takes whatever is left. For `2x</preenche>Cafe</preenche>10,00` the three parts use 11 columns and leave 37. After one blank per gap, 35 columns remain, so the first gap gets 18 blanks and the second 19, and the price ends at column 48. When styles of different widths are mixed, the total may not divide evenly. The right-hand text then stops short of the edge by less than one fill character of the last gap.

If the parts do not fit, I take the last one off and try again with the rest. A 45-character item followed by the tag and `10,00` gives 3072 − 320 − (2880 + 64) = −192. The item therefore prints alone and `10,00` follows on its own line, aligned to the right. This seems better than breaking the price in the middle, and the amount stays where the eye looks for it. Text after the tag that is longer than a whole line still goes through the ordinary width wrapping.

Empty parts need care. `Assinatura</preenche_pontos>` with nothing after it should give dots up to the edge, which is a useful line to sign on. A tag at the start of a line simply pushes the text to the right. If the left part already fills the line and nothing follows the tag, there is nothing to move, so no extra blank line may appear. In that case the remaining line takes over the style in force at the end.

A pending gap also changes what counts as an open line. The end of `Monta`, `AcrescentaBloco` and `AcrescentaLinhaDeCaracteres` all test `linha_.trechos.isEmpty()`, which is true right after the tag even though text is waiting in the parts set aside. Left alone, `Total</preenche>` at the end of the receipt would lose `Total`, and a cut placed there would come out ahead of it. These three tests therefore ask `LinhaAberta` instead.

The two line-break flags matter as well. A gap is content, so opening one clears `pulaQuebra_` and `quebrouPorLargura_`. Otherwise a break that follows a block and then a gap could be absorbed, and the filled line would stay open. The reassembled line is marked as left-aligned, because it already spans the paper and nothing should shift it.

Receipts that do not use the two new spellings keep their layout. With no gap recorded, `LinhaAberta` reduces to the old test and `FechaLinha` goes on to its present body. The new enumerators sit among the tags without content, next to the rules, since the order of the enumeration probably carries meaning for tags that wrap data. When tags are to be ignored, the two new ones are probably dropped like the other simple tags, so an author who relies on that mode should also write a blank beside the tag.

Tests should pin the 39 blanks of the first example, the 18 and 19 of the three-part line, and the dotted variant. The boundary deserves both sides: with a five-character price, a 42-character item shares the line with one blank, while a 43-character item sends the price to the next line with `Alinhamento::Direita`. I would also cover a gap at the end of the text, a gap directly before a cut, a full left part with nothing after the tag, and a condensed line, where the count has to follow 64 columns.

@@ -1,10 +1,10 @@
 /*
  * Turns tagged receipt text into a list of ElementoRecibo. MontaRecibo cleans the text with
  * TextoImprimivel, then a fresh Montador walks it character by character. Characters gather into
- * lines of styled runs, wrapped at word boundaries to the capacity of MedidasLinha. Tags either
- * change the current style and alignment or insert blocks such as cuts, feeds, logos, barcodes and
- * QR codes. Two flags decide whether the next line break is absorbed after a block or a width
- * wrap.
+ * lines of styled runs, wrapped at word boundaries to the capacity of MedidasLinha. Tags change
+ * the current style and alignment, open a gap that is filled when its line ends, or insert blocks
+ * such as cuts, feeds, logos, barcodes and QR codes. Two flags decide whether the next line break
+ * is absorbed after a block or a width wrap.
  */
 #include "posprinter/MontadorRecibo.h"
 
@@ -36,6 +36,8 @@
     AlinhaDireita,
     LinhaSimples,
     LinhaDupla,
+    PreencheBrancos,
+    PreenchePontos,
     CorteTotal,
     CorteParcial,
     PulaLinhas,
@@ -81,6 +83,10 @@
         {"</ad>", Tag::AlinhaDireita},
         {"</linha_simples>", Tag::LinhaSimples},
         {"</linha_dupla>", Tag::LinhaDupla},
+        // Fill the line at this point, with blanks or dots, so that the text after the tag ends at
+        // the right edge: "Cafe</preenche>10,00".
+        {"</preenche>", Tag::PreencheBrancos},
+        {"</preenche_pontos>", Tag::PreenchePontos},
         {"</corte_total>", Tag::CorteTotal},
         {"</corte>", Tag::CorteTotal},
         {"</corte_parcial>", Tag::CorteParcial},
@@ -152,7 +158,7 @@
             AcrescentaCaractere(texto.at(i));
             ++i;
         }
-        if (!linha_.trechos.isEmpty())
+        if (LinhaAberta())
             FechaLinha();
         return elementos_;
     }
@@ -251,6 +257,10 @@
             // normal text, 24 when expanded.
             AcrescentaLinhaDeCaracteres(tag == Tag::LinhaSimples ? '-' : '=');
             break;
+        case Tag::PreencheBrancos:
+        case Tag::PreenchePontos:
+            AbreVao(tag == Tag::PreencheBrancos ? ' ' : '.');
+            break;
         default:
             AplicaComando(tag);
             break;
@@ -289,15 +299,31 @@
     void AcrescentaBloco(ElementoRecibo bloco) {
         // The open line closes first so the block stands alone; pulaQuebra_ then absorbs the line
         // break after the tag, so "</corte>\n" gives only the cut, with no blank line.
-        if (!linha_.trechos.isEmpty())
+        if (LinhaAberta())
             FechaLinha();
         bloco.alinhamento = alinhamento_;
         elementos_.append(bloco);
         pulaQuebra_ = true;
     }
 
+    // A line is open when it holds text or a gap, even a gap with no text around it yet.
+    bool LinhaAberta() const {
+        return !vaos_.isEmpty() || !linha_.trechos.isEmpty();
+    }
+
+    // Opens a gap at this point of the line. The text so far is set aside and what follows gathers
+    // in linha_ as a part of its own; the gap gets its width when the line ends.
+    void AbreVao(QChar caractere) {
+        // The style in force here is the one this part ends with and also the one of the fill.
+        linha_.estiloFinal = estilo_;
+        vaos_.append(Vao{linha_, caractere});
+        linha_ = {};
+        // The gap is content: the next line break ends this line instead of being absorbed.
+        pulaQuebra_ = quebrouPorLargura_ = false;
+    }
+
     void AcrescentaLinhaDeCaracteres(QChar caractere) {
-        if (!linha_.trechos.isEmpty())
+        if (LinhaAberta())
             FechaLinha();
         // The line is not ended here: the rule waits for the next line break or overflow like any
         // text.
@@ -367,7 +393,77 @@
         linha_.larguraUsada += medidas_.LarguraCaractere(estilo);
     }
 
+    // Width left once every part is placed and every gap has one fill character, in the units of
+    // MedidasLinha; negative when the parts do not fit on one line.
+    int SobraDosVaos() const {
+        int sobra = medidas_.Capacidade() - linha_.larguraUsada;
+        for (const Vao& vao : vaos_)
+            sobra -= vao.antes.larguraUsada + medidas_.LarguraCaractere(vao.antes.estiloFinal);
+        return sobra;
+    }
+
+    void JuntaParte(const ElementoRecibo& parte) {
+        for (const TrechoTexto& trecho : parte.trechos) {
+            for (QChar c : trecho.texto)
+                Junta(c, trecho.estilo);
+        }
+    }
+
+    // Puts the parts back together in linha_, with the gaps between them filled.
+    void PreencheVaos() {
+        int sobra = SobraDosVaos();
+        int restantes = static_cast<int>(vaos_.size());
+        const ElementoRecibo ultima = linha_;
+        linha_ = {};
+        for (const Vao& vao : vaos_) {
+            JuntaParte(vao.antes);
+            // Each gap takes an equal share of what is left, the last one all of it, on top of the
+            // one character it always has.
+            const EstiloTexto estilo = vao.antes.estiloFinal;
+            const int largura = medidas_.LarguraCaractere(estilo);
+            const int extras = sobra / restantes / largura;
+            for (int i = 0; i <= extras; ++i)
+                Junta(vao.caractere, estilo);
+            sobra -= extras * largura;
+            --restantes;
+        }
+        JuntaParte(ultima);
+        vaos_.clear();
+        // The line spans the paper, so the alignment in force must not shift it.
+        linha_.alinhamento = Alinhamento::Esquerda;
+        linha_.estiloFinal = ultima.estiloFinal;
+    }
+
+    // Ends a line that has gaps. While the parts do not fit together, the last one leaves for a
+    // line of its own, against the right edge.
+    void FechaLinhaComVaos() {
+        linha_.estiloFinal = estilo_;
+        QList<ElementoRecibo> separadas;
+        while (!vaos_.isEmpty() && SobraDosVaos() < 0) {
+            ElementoRecibo anterior = vaos_.takeLast().antes;
+            if (linha_.trechos.isEmpty()) {
+                // Nothing to move, so the line ends here, in the style that was to end it.
+                anterior.estiloFinal = linha_.estiloFinal;
+            } else {
+                linha_.alinhamento = Alinhamento::Direita;
+                separadas.prepend(linha_);
+            }
+            linha_ = anterior;
+        }
+        if (!vaos_.isEmpty())
+            PreencheVaos();
+        // An empty first part gives no blank line above the parts that left.
+        if (!linha_.trechos.isEmpty() || separadas.isEmpty())
+            elementos_.append(linha_);
+        elementos_.append(separadas);
+        linha_ = {};
+    }
+
     void FechaLinha() {
+        if (!vaos_.isEmpty()) {
+            FechaLinhaComVaos();
+            return;
+        }
         if (linha_.trechos.isEmpty())
             linha_.alinhamento = alinhamento_;
         // This can differ from the last run's style when a tag followed the last character.
@@ -382,6 +478,12 @@
     EstiloTexto estilo_;
     Alinhamento alinhamento_ = Alinhamento::Esquerda;
     ElementoRecibo linha_;
+    // A gap of the open line: the part written before it and the character that fills it.
+    struct Vao {
+        ElementoRecibo antes; // its estiloFinal is also the style of the fill
+        QChar caractere;
+    };
+    QList<Vao> vaos_;                // gaps of the open line; linha_ holds the text after the last
     bool pulaQuebra_ = false;        // a block just ended its line
     bool quebrouPorLargura_ = false; // a full line just ended at a blank
     QList<ElementoRecibo> elementos_;
